The line editor answers the rate in percent that its amounts are computed with, but the tests check that answer at a single point, for the exempt rate, where it is zero. An editor that always answered zero would pass. Check the answer against real rates as well: one typed, one picked from the list, one brought by an article, one stored with the line and no longer listed, and no rate at all. Where there are amounts, compare it with the VAT shown, so that the two cannot drift apart. A failed check should print the rate as a readable number.

The test of typed and picked rates ends by picking "Esente" and comparing `aliquotaRiga()` with `vb::Currency()`. It is the one place in these tests that asks the editor for its rate, and the value expected there is a default-constructed currency, which is zero. The assertion is correct, but it hardly constrains anything, because an `aliquotaRiga()` that ignored the line and returned zero would satisfy it.

The other tests look at the rate through the boxes. For the picked article, `articleFields()` is compared with a list in which "10%" appears twice, once for the rate box and once for `txtIVA`. That shows what the user reads, not the number the editor answers to code that asks for it. The editor's declaration describes that number as the rate the amounts are computed with, whether picked or typed, and zero for a line without rate, so I have a stated contract to test against.

The best evidence for that contract is an amount. With one piece at 100,00 and no discount, the VAT in euros has the same figure as the rate in percent. A rate of 21 must give 21,00 of VAT and a total of 121,00, and a rate of 4,5 must give 4,50 and 104,50. If I check `lineRate()`, `txtTotaleIva` and `txtIMPORTO` together after each change of rate, the answer and the computation cannot diverge unnoticed, and anyone can verify the expected values by hand.

I read the rate through a small fixture helper, `lineRate()`, which converts the currency to a double. `vb::Currency` declares no text form for the test framework, so a failed comparison of two of them probably prints raw bytes. A double prints as 21 or 4.5, which is what I want to read when a check fails. The rates I use, 4.5 included, are exactly representable, so `EXPECT_DOUBLE_EQ` weakens nothing. The zero check after the exempt pick goes through the same helper and is as strict as before.

Picking a rate from the list currently takes three statements inside the test: set the index found for the text, emit `activated`, leave the box. I need that sequence in two further tests, so it becomes `pickRate()` in the fixture, with the same steps in the same order. The helper also asserts that the text is in the list. Without that, a missing description would set the index to -1, and the failure would show up later as a wrong amount with a misleading cause.

The first new test starts from a new line, types the price 100 and expects 20 and "20,00" for the default rate. It then alternates typed and picked rates on the same line: "21" typed, "20%" picked, "4.5" typed, "Esente" picked, "100" typed, and finally the rate emptied. The alternation is deliberate. An answer still taken from the previous pick, or from the previously typed text, gives a wrong number at the next step, whereas opening a fresh line for each case would hide that.

Take the typed "21" as an example. Under the present checks, an editor that answered 0 there would not be caught, because nobody asks it at that point. With the new test the expected answer is 21 beside a VAT of "21,00" and a total of "121,00", so the wrong 0 fails at once. For "Esente" the expected answer is still 0, now beside a VAT of "0,00" and a total of "100,00".

An article is another way for a rate to arrive, and it involves neither typing in the rate box nor picking from its list. In the test of picked articles I ask for the rate after each `InserisciArt`: 10 for the free description and 20 for the article that shares its code. The new test also brings in "A22", whose 22% is not among the listed rates, and then types the price 100 again, because the article brings its own price. The VAT must then read "22,00" and the total "122,00".

A stored line whose rate has left the list is the most delicate case. The existing comment says that such a rate stays as text and is still the line's rate, yet the assertion below it only compares texts. Asking for 22 there verifies the second half of the sentence. A separate test then gives a stored line a price and a quantity, so that its VAT can be compared too, and picks "20%" afterwards. The editor's declaration says a stored rate is held until the user chooses another, so the answer must go from 22 to 20.

In that test I type a discount of 0 before reading the amounts. The line is stored without one, and leaving the box makes the editor compute from known values. This way the test does not depend on whether loading alone fills the totals, which is a separate question from the one I am asking. Price and quantity come from the stored row, so the expected figures remain "22,00" and "122,00", then "20,00" and "120,00" after the pick.

The line without a rate also deserves a direct check. When the default setting names none of the listed rates, both rate fields are empty, and the rate answered must be 0, not the value of some row in the list. I add that check inside the existing loop, so it runs for each of the settings "22%", the empty text and "20". The setting "20" is worth having there, since a lenient reading could turn it into the listed 20%.

I considered widening the existing table of typed rates with a percent column instead of writing a new test. That table concentrates on what the boxes show and on the kind of rate, and it never picks from the list between two typed rates. Keeping the agreement between rate and amounts in its own test leaves both readable, and a failure there names the property that broke. Everything stays within the tests and relies on the editor's existing public members, so the program itself does not change.

@@ -17,6 +17,18 @@
                 editor->cboAliquoteIVA->currentText(), editor->txtIVA->text(), editor->txtPrezzo->text(),
                 editor->txtQuantita->text(), editor->txtSconto->text()};
     }
+    // The rate in percent the line answers, as a number a failed check prints.
+    double lineRate() const { return editor->aliquotaRiga().toDouble(); }
+    // Picks a rate from the list, as the user does, and leaves its box.
+    void pickRate(const QString& description)
+    {
+        QComboBox* box = editor->cboAliquoteIVA;
+        const int row = box->findText(description);
+        ASSERT_GE(row, 0) << description.toStdString();
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+        leave(box);
+    }
     QStringList totals() const
     {
         return {editor->txtPrezzoLordo->text(), editor->txtImportoIva->text(), editor->txtImportoOrdine->text(),
@@ -50,6 +62,7 @@
         ModGlobali::IVA = QString::fromUtf8(setting);
         frmDettaglio& line = open();
         EXPECT_EQ(articleFields(), QStringList({"100", "", "Articolo generico", "", "", "0,00", "1", "0,00"}));
+        EXPECT_DOUBLE_EQ(lineRate(), 0);
         EXPECT_EQ(line.txtTipo_Iva->text(), QString());
         EXPECT_FALSE(line.changed());
     }
@@ -83,6 +96,7 @@
     EXPECT_EQ(line.txtNRiga->text(), QStringLiteral("4"));
     // A rate no longer in the list stays as text and is still the line's rate.
     EXPECT_EQ(articleFields(), QStringList({"X9", "", "Riga vecchia", "22%", "22%", "", "", ""}));
+    EXPECT_DOUBLE_EQ(lineRate(), 22);
     EXPECT_EQ(line.cboAliquoteIVA->currentIndex() >= 0
                   && line.cboAliquoteIVA->itemText(line.cboAliquoteIVA->currentIndex()) == QStringLiteral("22%"),
               false);
@@ -153,8 +167,10 @@
     type(line.txtQuantita, QStringLiteral("5"));
     line.InserisciArt(QStringLiteral("A1"), 2);
     EXPECT_EQ(articleFields(), QStringList({"A1", "", "Vite a mano", "10%", "10%", "3,00", "", ""}));
+    EXPECT_DOUBLE_EQ(lineRate(), 10);
     line.InserisciArt(QStringLiteral("A1"), 0);
     EXPECT_EQ(articleFields(), QStringList({"A1", "V1", "Vite", "20%", "20%", "10,00", "1", "0,00"}));
+    EXPECT_DOUBLE_EQ(lineRate(), 20);
     EXPECT_EQ(line.txtIMPORTO->text(), QStringLiteral("12,00"));
 }
 
@@ -353,13 +369,70 @@
     EXPECT_EQ(line.cboAliquoteIVA->currentText(), QStringLiteral(","));
 
     // The exempt row: rate 0, its own kind.
-    line.cboAliquoteIVA->setCurrentIndex(line.cboAliquoteIVA->findText(QStringLiteral("Esente")));
-    emit line.cboAliquoteIVA->activated(line.cboAliquoteIVA->currentIndex());
-    leave(line.cboAliquoteIVA);
+    pickRate(QStringLiteral("Esente"));
     EXPECT_EQ(line.txtIVA->text(), QStringLiteral("0%"));
     EXPECT_EQ(line.txtTipo_Iva->text(), QStringLiteral("E"));
     EXPECT_EQ(line.txtIMPORTO->text(), QStringLiteral("100,00"));
-    EXPECT_EQ(line.aliquotaRiga(), vb::Currency());
+    EXPECT_DOUBLE_EQ(lineRate(), 0);
+}
+
+// The rate the line answers is the one its amounts use, whichever way it
+// came: on one piece at 100,00 without discount the VAT reads as the rate.
+TEST_F(LineEditorTest, TheRateAnsweredIsTheOneTheAmountsUse)
+{
+    frmDettaglio& line = open();
+    type(line.txtPrezzo, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(lineRate(), 20);   // the default rate
+    EXPECT_EQ(line.txtTotaleIva->text(), QStringLiteral("20,00"));
+    const struct {
+        const char* rate;
+        bool picked;   // from the list, or typed
+        double percent;
+        const char* vat;
+        const char* total;
+    } cases[] = {
+        {"21", false, 21, "21,00", "121,00"},
+        {"20%", true, 20, "20,00", "120,00"},
+        {"4.5", false, 4.5, "4,50", "104,50"},
+        {"Esente", true, 0, "0,00", "100,00"},
+        {"100", false, 100, "100,00", "200,00"},
+        {"", false, 0, "0,00", "100,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        if (c.picked)
+            pickRate(QString::fromUtf8(c.rate));
+        else
+            typeRate(QString::fromUtf8(c.rate));
+        EXPECT_DOUBLE_EQ(lineRate(), c.percent);
+        EXPECT_EQ(line.txtTotaleIva->text(), QString::fromUtf8(c.vat));
+        EXPECT_EQ(line.txtIMPORTO->text(), QString::fromUtf8(c.total));
+    }
+
+    // An article brings its own, here one that is not in the list.
+    line.InserisciArt(QStringLiteral("A22"), 0);
+    type(line.txtPrezzo, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(lineRate(), 22);
+    EXPECT_EQ(line.txtTotaleIva->text(), QStringLiteral("22,00"));
+    EXPECT_EQ(line.txtIMPORTO->text(), QStringLiteral("122,00"));
+}
+
+// A stored rate no longer in the list is used until another is picked.
+TEST_F(LineEditorTest, AStoredRateIsAnsweredUntilAnotherIsPicked)
+{
+    execute(QStringLiteral("INSERT INTO DETT_FATTURE (FATT_ID, NRIGA, ART_ID, DESCRIZIONE, DESCR_IVA, IVA, PREZZO, "
+                           "QUANTITA) VALUES (1, 6, 'X9', 'Riga vecchia', '22%', 22, 100, 1)"));
+    lines = linesOf(1);
+    frmDettaglio& line = open(6);
+    type(line.txtSconto, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(lineRate(), 22);
+    EXPECT_EQ(line.txtTotaleIva->text(), QStringLiteral("22,00"));
+    EXPECT_EQ(line.txtIMPORTO->text(), QStringLiteral("122,00"));
+
+    pickRate(QStringLiteral("20%"));
+    EXPECT_DOUBLE_EQ(lineRate(), 20);
+    EXPECT_EQ(line.txtTotaleIva->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(line.txtIMPORTO->text(), QStringLiteral("120,00"));
 }
 
 TEST_F(LineEditorTest, HostileTextsAreOnlyTexts)
